The stepped player can only play a recording from its first message to its last. Each step may wait for the detector, so reaching a moment late in a long recording means sitting through everything before it. Let users choose where in the recording play begins and how long it lasts, through the private parameters "start" and "duration", both in seconds. The scene's end must still be sent when play stops before it. A start outside the recording or a negative length should be refused at once. Timed-out steps should say where in the recording they lie. Without the new parameters, the same messages play in the same order.

The player builds one rosbag::View from the bag and a TopicQuery over kCloudTopic, kSkeletonTopic and kFinishedTopic, and then loops over that view. No time bounds are given, so the view spans the whole recording. The private parameters it reads are "bag", "detector" and "step_timeout", and none of them can narrow what is played. Someone who cares about ten seconds in the middle of a recording has to play everything before them.

That costs more here than with a player that runs by the clock, because each of the up to two waits in a step may take up to step_timeout seconds, 10 by default, before play goes on. The timeout warning does not help either. It gives the running number of the message and its topic, but neither tells the user at what time in the recording the trouble lies.

I want two parameters, "start" and "duration", both in seconds. "start" counts from the first message on the three topics, and "duration" counts from "start". Both default to 0, and a duration of 0 means play to the end. Launch files that set neither therefore keep playing the whole recording.

The bounds belong in the view and not in the loop. I could leave the view as it is and skip messages whose time lies outside the stretch, but the loop would then walk through every earlier message just to discard it. It would also have to take care that a skipped message never advances cloudSeq, skeletonSeq or the player's own Pairing. rosbag::View already accepts a start and an end time, and it includes messages recorded exactly at either one, so the loop only ever sees what is to be played.

The scene's end needs separate care. The player waits at start-up for a subscriber on kFinishedTopic, and that subscriber is probably what ends a run. If play stops at second 30 and the recording holds the finished message at second 59, a plain time window would drop it and the run would probably hang. I therefore add a second query for kFinishedTopic alone. It starts one nanosecond after the end of the stretch and runs to the end of the recording, so the message follows straight after the last chosen one.

I considered a simpler split, with one query for the clouds and skeletons and another for every finished message from the start on. It would choose the same messages, but it changes how the view is put together even in the default case, and I do not want to depend on how rosbag orders messages with equal times across two queries. With all three topics in the first query, and the second query added only when the stretch stops short of the recording's end, a default run uses one query over the same messages as today.

A finished message recorded before "start" is not sent. Sending it first would probably end the run before the stretch has played, which is worse than not sending it. The header comment says so, because a user who starts past the scene's end ought to know.

Take a recording whose first message is at time 100 and whose last is at 160, with the finished message at 159. Today all 60 seconds are played whatever the user wants. With "start" 20 and "duration" 10, the first query covers 120 to 130, and the second covers 130.000000001 to 160 and yields the message at 159. With neither parameter set, the first query covers 100 to 160 and no second query is added.

Bad values need a clear refusal. For the same recording, a "start" of 75 lies beyond its length of 60, so choose() returns false, and the player reports both values and the length with ROS_FATAL and returns 1. The condition is written as a negated conjunction, so a NaN fails it as well. The comparison against the length happens in doubles before any ros::Duration is built from "start". Likewise, "duration" is converted only when it ends inside the recording, so a huge value simply means the end and cannot make ros::Duration throw.

The refusal comes right after the bag has been opened and before the publishers are advertised. The wait for the detector and the monitor can take up to 60 seconds, and a mistyped parameter should not have to sit through that first.

An empty recording has to keep working as well. An empty view has no useful begin or end time, and subtracting the two could overflow, so the constructor asks for them only when size() is greater than zero. Otherwise all the times stay at zero, the length is 0, the default values pass the check, and the loop has nothing to visit, as it has today. A recording with a single message also has length 0, but its begin and end are real times, so the inclusive bounds still pick up that message.

Pairing gives one more thing to tell the user. The Pairing header says that a message with sequence number 0 never pairs before the first pair, and cloudSeq and skeletonSeq both start at 0 for whatever is played. The first cloud and the first skeleton message of a stretch therefore complete no pair. That already holds at the head of a full run, but it matters more when someone aims at one exact frame, so the header comment advises starting a little earlier. Altering the numbering would be wrong, because the player's Pairing has to agree with what the detector sees.

The timeout warning gains the message's time in seconds from the beginning of the recording, measured from the same zero as "start". A message recorded at 143.25 in the example is reported as 43.250 s into the recording, and a value slightly below that can be given directly as "start". That zero does not move with the chosen stretch, so the figure means the same in a partial run as in a full one. One new line before the loop also states which part is played and how long the recording is.

A test should use a small bag with known record times and cover a few cases. With the defaults, the sequence of messages should equal that of a plain view over the three topics. With a stretch in the middle, messages exactly on both bounds should be played, and a later finished message should come once, after them. When the finished message lies inside the stretch, it should also come exactly once. A negative "start", a "start" past the end and a negative "duration" should each be refused, and a "duration" that overshoots the end should stop at the end.

@@ -16,7 +16,18 @@
 //
 // Private parameters: "bag" (the recording), "detector" (the detector's node
 // name, /hand_detector), "step_timeout" (seconds to wait for one step, 10;
-// a step that times out is reported, and play goes on).
+// a step that times out is reported with its time in the recording, and play
+// goes on), "start" (seconds into the recording at which play begins, 0),
+// "duration" (seconds to play from there, 0: to the recording's end).
+//
+// "start" and "duration" choose a stretch of the recording by the times at
+// which its messages were recorded. Two things to know about a stretch:
+//
+// - the scene's end is sent after it if it was recorded later, so that the
+//   monitor still learns of it; one recorded before "start" is not sent;
+// - its messages are numbered from 0 like those of a whole recording, and a
+//   message numbered 0 never pairs before the first pair: to see a certain
+//   frame answered, start a little before it.
 #include <string>
 #include <vector>
 
@@ -102,6 +113,61 @@
   uint32_t port_ = 0;
 };
 
+/**
+ * The stretch of a recording that is played. Its times are given in seconds
+ * from the first message that the recording holds on the three topics.
+ */
+class Stretch
+{
+public:
+  explicit Stretch(const rosbag::Bag& bag) : bag_(bag)
+  {
+    rosbag::View all(bag_, rosbag::TopicQuery({ kCloudTopic, kSkeletonTopic, kFinishedTopic }));
+    if (all.size() > 0)  // an empty view has no begin and end time
+    {
+      first_ = begin_ = all.getBeginTime();
+      last_ = end_ = all.getEndTime();
+    }
+  }
+
+  /**
+   * Chooses the messages recorded from @p start on, for @p duration seconds
+   * (0: to the recording's end), both ends included, and the scene's end if
+   * it comes later. To be called once. False, and nothing chosen, if
+   * @p start lies outside the recording or @p duration is negative.
+   */
+  bool choose(double start, double duration)
+  {
+    // Put so that a NaN is refused too.
+    if (!(start >= 0.0 && start <= length() && duration >= 0.0))
+      return false;
+    first_ = begin_ + ros::Duration(start);
+    if (duration > 0.0 && start + duration < length())
+      last_ = first_ + ros::Duration(duration);
+    chosen_.addQuery(bag_, rosbag::TopicQuery({ kCloudTopic, kSkeletonTopic, kFinishedTopic }), first_, last_);
+    if (last_ < end_)
+      chosen_.addQuery(bag_, rosbag::TopicQuery(kFinishedTopic), last_ + ros::Duration(0, 1), end_);
+    return true;
+  }
+
+  /** The chosen messages, in the bag's order. */
+  rosbag::View& view() { return chosen_; }
+
+  /** Seconds from the recording's first message to @p time. */
+  double secondsInto(const ros::Time& time) const { return (time - begin_).toSec(); }
+  /** Seconds from the recording's first message to its last. */
+  double length() const { return secondsInto(end_); }
+  /** The bounds of the stretch, seconds into the recording. */
+  double from() const { return secondsInto(first_); }
+  double to() const { return secondsInto(last_); }
+
+private:
+  const rosbag::Bag& bag_;
+  rosbag::View chosen_;
+  ros::Time begin_, end_;   ///< of the recording
+  ros::Time first_, last_;  ///< of the stretch
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +177,8 @@
   const std::string bagPath = pnh.param<std::string>("bag", "");
   const std::string detector = pnh.param<std::string>("detector", "/hand_detector");
   const double stepTimeout = pnh.param("step_timeout", 10.0);
+  const double start = pnh.param("start", 0.0);
+  const double duration = pnh.param("duration", 0.0);
 
   rosbag::Bag bag;
   try
@@ -120,6 +188,14 @@
   catch (const rosbag::BagException& e)
   {
     ROS_FATAL("demo_stepped_play: cannot read '%s': %s", bagPath.c_str(), e.what());
+    return 1;
+  }
+
+  Stretch stretch(bag);
+  if (!stretch.choose(start, duration))
+  {
+    ROS_FATAL("demo_stepped_play: cannot play from start %g s for duration %g s: the recording is %.3f s long", start,
+              duration, stretch.length());
     return 1;
   }
 
@@ -149,8 +225,9 @@
   tavrel_kinect::Pairing pairing;
   uint32_t cloudSeq = 0, skeletonSeq = 0;
   long sent = 0, lateSteps = 0;
-  rosbag::View view(bag, rosbag::TopicQuery({ kCloudTopic, kSkeletonTopic, kFinishedTopic }));
-  for (const rosbag::MessageInstance& m : view)
+  ROS_INFO("demo_stepped_play: playing %.3f s to %.3f s of a recording of %.3f s", stretch.from(), stretch.to(),
+           stretch.length());
+  for (const rosbag::MessageInstance& m : stretch.view())
   {
     if (!ros::ok())
       break;
@@ -188,7 +265,9 @@
     if (!ready)
     {
       ++lateSteps;
-      ROS_WARN("demo_stepped_play: message %ld (%s) not %s within %.0f s", sent, topic.c_str(),
+      // The time counts from where "start" does, so that play can begin near this message.
+      ROS_WARN("demo_stepped_play: message %ld (%s, %.3f s into the recording) not %s within %.0f s", sent,
+               topic.c_str(), stretch.secondsInto(m.getTime()),
                outcome == tavrel_kinect::Pairing::Outcome::kAccepted ? "answered" : "taken in", stepTimeout);
     }
   }
